The cipher tests look at the packing step directly, but do not check that setting the key on an already used Cipher restarts its byte stream. KeyString promises this regardless of earlier use, and reading scrambled text back depends on it, so please cover it.

The opening comment says that the helpers take a new Program for each call, and that the tests which use Cipher directly look at the packing step. EncryptPassword and DecryptPassword probably build their own Cipher each time as well, though that still has to be checked. If so, a round trip through the helpers sets a key only on a fresh object. Cipher.h promises more: KeyString restarts the stream from a state that depends on the key alone, and DoXor takes the next byte of that stream for each byte of the working text.

A direct test on one Cipher is the right way to pin this down, because going through the passwords would hide which object is reused. XOR with a zero byte leaves the stream byte unchanged, so a working text of zeros exposes the stream itself. I compare parts of the stream with each other instead of writing down literal bytes. The contract is about restarting and continuing, and literals would add nothing to that.

The test takes two runs of 16 bytes under one key, sets another key and takes 5 bytes, then sets the first key again and takes 32 bytes. Those 32 bytes must equal the two runs joined. Suppose KeyString stored the key but left the generator running: the last read would then start after 37 consumed bytes instead of at the beginning, and the new comparison would fail. A round trip with a fresh object on each side could still succeed, since both sides would start from the same state.

The two 16-byte runs must also differ from each other. Otherwise a DoXor that restarted the stream on every call could go unnoticed until the final comparison, where the cause would be harder to read. I do not assert that the two keys give different streams, because this case is about restarting. The opening comment has to mention the byte stream too, since packing is no longer the whole purpose of the direct tests.

@@ -3,7 +3,7 @@
  * generator behind it repeats its sequence from a given seed. The helpers go through
  * EncryptPassword and DecryptPassword with a new Program each time, so no state passes from one
  * call to the next through the program. Other tests use Cipher directly to look at the packing
- * step on its own.
+ * step or the byte stream on its own.
  */
 #include "settings/Cipher.h"
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(Unscramble(scrambled), password);
 }
 
+TEST(CipherTest, SettingTheKeyAgainRestartsTheStreamOfAUsedCipher) {
+    Cipher cipher;
+    // XOR with zero bytes leaves the next bytes of the stream themselves.
+    const auto take = [&cipher](std::size_t count) {
+        cipher.Text(std::string(count, '\0'));
+        cipher.DoXor();
+        return cipher.Text();
+    };
+    cipher.KeyString("first key");
+    const std::string start = take(16);
+    const std::string next = take(16);
+    EXPECT_NE(next, start) << "the stream runs on until a key is set";
+    // Neither the bytes taken so far nor another key in between may affect the restart.
+    cipher.KeyString("second key");
+    take(5);
+    cipher.KeyString("first key");
+    EXPECT_EQ(take(32), start + next);
+}
+
 TEST(CipherTest, TextBelowTheLowestCharacterCannotBeUnscrambled) {
     // Each text holds a character below the semicolon, at the end of a group, inside one or alone.
     for (const std::string& text : {std::string("ab:d"), std::string("abc,"), std::string(" ")}) {
